The test that variables read their cells evaluates its formulas only with the compiled evaluator, so the reference evaluator could misread a variable unnoticed there. Hold both evaluators to the expected values in that test, with the error flag at 1 and bit-identical results.

VariablesReadTheirCells sets a, b and x, then expects 10 from formula.Value, and after x becomes -1 it expects -2. It finishes with log(5,x) at x = 25, which must give 2. All three expectations go through Value, the compiled evaluator. Nothing in this test calls Reference, although the compiled evaluator is meant to agree bit for bit with the reference evaluator. There is also a smaller gap: error_flag is not checked after the first evaluation, and the second call reuses it before EXPECT_EQ looks at it.

I want one helper that takes an already built Formula and the expected value. It runs Value and Reference, checks the value and the flag for each, and then compares the two results through Bits. A helper that builds its formulas from a table of texts would not suit this test, because the point here is that the same object is evaluated again after Set changes x. Passing the Formula by reference keeps that property: the second check still uses the tree that was built before x changed.

Suppose the reference evaluator read 0 for every variable. With the present lines the test passes, since only the compiled 10, -2 and 2 are examined. With the helper, the first check fails because the reference result is 0 where 10 is expected, and the message carries the word "reference". If both evaluators read the cells correctly, the first check sees 10 from each, and after Set("x", -1.0) both must give -2. That second step also catches a reference evaluator that holds on to an earlier cell value.

For log(5,x) the quotient of two logarithms may be off in the last place, so the comparison with 2 stays EXPECT_DOUBLE_EQ. The comparison between the evaluators can be exact, since both should perform the same operations. Reference_Value receives no variable table, so it probably reads variables through the cells linked to the items, just as the compiled evaluator does. The existing expected values all remain, and the local error_flag moves into the helper.

@@ -369,6 +369,19 @@
     }
 }
 
+// One formula, read with its cells as they are now, has this value with the flag left at 1,
+// compiled and by the reference evaluator alike.
+void Expect_SameValue(Formula& formula, double value) {
+    int error_flag = 0;
+    double compiled = formula.Value(&error_flag);
+    EXPECT_DOUBLE_EQ(value, compiled);
+    EXPECT_EQ(1, error_flag);
+    double reference = formula.Reference(&error_flag);
+    EXPECT_DOUBLE_EQ(value, reference) << "reference";
+    EXPECT_EQ(1, error_flag) << "reference";
+    EXPECT_EQ(Bits(compiled), Bits(reference)) << "compiled and reference";
+}
+
 // Every formula clears the flag, compiled and by the reference evaluator.
 void Expect_Errors(const std::vector<const char*>& texts) {
     for (const char* text : texts) {
@@ -432,17 +445,14 @@
     formula.Set("a", 2.0);
     formula.Set("b", 1.0);
     formula.Set("x", 3.0);
-    int error_flag = 0;
-    EXPECT_DOUBLE_EQ(10.0, formula.Value(&error_flag));
+    Expect_SameValue(formula, 10.0);
     formula.Set("x", -1.0);
-    EXPECT_DOUBLE_EQ(-2.0, formula.Value(&error_flag));
-    EXPECT_EQ(1, error_flag);
+    Expect_SameValue(formula, -2.0);
 
     Formula logarithm("log(5,x)");
     ASSERT_TRUE(logarithm.Analysed());
     logarithm.Set("x", 25.0);
-    EXPECT_DOUBLE_EQ(2.0, logarithm.Value(&error_flag));
-    EXPECT_EQ(1, error_flag);
+    Expect_SameValue(logarithm, 2.0);
 }
 
 TEST(EvaluatorFormula, SigmaSums) {
